The connected kids list runs six extra queries for each kid: devices, favourites, skill ranks and three for play time. A parent with three kids therefore costs nineteen queries for one answer, and every further kid adds six more. Reading the list should take a fixed, small number of queries however many kids are connected, and a parent without kids should still cost just the one. The answer must stay as it is: same kids, same order, same packed fields. The separate device list must keep showing the same devices in the same order as the kids list.

The kids list is built in two layers. `KidList` opens one statement that joins `parent_kids` with `kids`, and for every row it calls `KidRecord`, which runs more queries of its own. The comment above `KidRecord` already admits the consequence: the cost of the list grows with the number of kids. I want to remove that growth without changing the answer.

Counting the present queries makes the problem concrete. `KidRecord` calls `DevicesPacked`, which is one query, then reads `kid_favorites` and `skill_details`, one query each. It also calls `PlayTimePacked`, which counts distinct days, sums the minutes and then sums them again per category, so that is three. This makes six queries per kid on top of the one that lists the kids.

For a parent with one kid that is seven queries, for three kids nineteen, and for five kids thirty-one. Statements are prepared once per connection, so the parsing cost is small, but each execution is still a separate call. On PostgreSQL it is probably a separate round trip to the server as well, which is where the growth hurts most.

The natural unit of work is the parent, not the kid. Devices, favourites, ranks and play time can each be read for all kids of the parent at once, with the kid's id as the first column, and then sorted into per-kid containers in memory. That takes five queries in total, because play time needs two: one for days and overall minutes, one for the category sums. With the kid query the list costs six, whether there is one kid or ten.

One obvious shortcut would be to leave `DevicesPacked` and `PlayTimePacked` untouched and write second versions of their SQL for the list. I don't want that. The present comment promises that the kids list and `DeviceList` show the same devices because both go through one function, and two copies of the `ORDER BY` could drift apart. Both public functions also have to keep their signatures, since `kid_data.hpp` declares them for other routes.

So the device and play time loaders take a scope: a filter that completes the condition on `kid_id`, and the id bound to its single placeholder. The filter is either an equality for one kid or an `IN` over the parent's links. `DevicesPacked` and `PlayTimePacked` become thin callers with the one-kid filter, and the list uses the parent filter. Both filters are constants and the id is still bound, so no request data enters the SQL text. As statements are cached by text, each query in these loaders simply has two texts to prepare.

I choose `IN (SELECT kid_id FROM parent_kids WHERE parent_id = ?)` over a join on purpose. A join repeats a row for every matching link, and under `SUM(minutes)` a repeated link would silently double a kid's play time. The pair of parent and kid is probably unique in that table, but with `IN` the sums don't depend on it.

Ordering needs a little care. Devices are sorted by `kd.added_at, d.id` across all kids, and appending each row to its own kid's vector keeps that order within every kid. Favourites are sorted by kid first and then by `category, rank`, which again leaves the present order inside each kid. The order of the kids comes from the outer statement, which I don't touch.

Kids without data are the main edge case. A map keyed by kid id has no entry for a kid that appears in none of the five results, and reading it with `operator[]` yields a default `KidExtras`. Its defaults have to reproduce today's empty state: no devices, no favourites, five empty rank texts, zero days and minutes, and six zero categories. The packed texts then come out as they do now, including the empty play time text that the guard on days and total returns.

The play time arithmetic stays the same. Take a kid with 200 minutes over 3 days, 100 of them in category 1 and 50 in category 2, and the rest outside categories 1 to 6. Today `PlayTimePacked` reads 3 and 200, divides to get 66 minutes, and packs the shares 50, 25, 0, 0, 0 and 0. Under the new lines the grouped query delivers the same 3 and 200 in one row, the category query delivers 100 and 50, and `PackPlayTime` does the same divisions. The overall sum must stay free of the category filter, otherwise the shares here would rise to 66 and 33. A NULL sum reads as 0 through `value_or(0)` today, so I put `COALESCE` into the grouped query to keep that case.

Now take a parent with two kids, where the first has devices "Tablet" and "Telefon" and the second has none. Today the list runs thirteen queries, and the two `D` fields are "Tablet|Telefon" and whatever `PackItems` makes of an empty vector. Afterwards it runs six. The single device query returns two rows, both carrying the first kid's id, so the first vector holds both texts and the second kid gets the default empty vector, which gives the same two `D` values.

A parent without kids deserves attention, because loading everything up front would raise the cost from one query to six. I therefore step the kid statement once and load the extras only if there is a row. This has a second benefit: the kid statement is still open while the others run, as it is today, and on SQLite an open read keeps the connection on one snapshot. A kid unlinked by another connection in the middle therefore can't appear there with its fields suddenly empty. PostgreSQL gives no such guarantee from an open statement alone; there it depends on whether the request runs inside a transaction, and that is equally so for the present per-kid queries.

`KidRecord` becomes simpler as a result. It no longer needs the database at all, just the current row and the kid's extras, so it can take both by const reference. The column loop that fills `H` relies on the order of the kid query's columns, and that query stays as it is. The bounds on the category indexes remain in SQL: `BETWEEN 1 AND 5` for the ranks and `BETWEEN 1 AND 6` for play time, matching the five and six slots being written.

Tests should pin down the separation between kids, since mixing them up is the new way to go wrong. I would set up a parent with two kids that have different devices, favourites, ranks in different categories and different play days, plus a third kid linked only to another parent, and compare every packed field. A kid without any data and a parent without kids belong there too. It is also worth asserting that the `D` field of a kid equals the `b` field of `DeviceList` when two devices share the same `added_at`, and that `PlayTimePacked` for one kid equals that kid's `A` field.

@@ -1,6 +1,8 @@
 // The kid list with its packed fields, devices, removal, hour limits and online status.
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -14,54 +16,123 @@
 
 namespace ab::service::routes {
 
+namespace {
+
+// Which kids a query reads: `filter` completes its condition on kid_id and holds the one
+// placeholder, `id` is the value bound there.
+struct KidScope {
+    std::string_view filter;
+    int64_t id;
+};
+constexpr std::string_view kOneKid = " = ?";
+// IN rather than a join, so that the links can never multiply the rows behind a sum.
+constexpr std::string_view kKidsOfParent =
+    " IN (SELECT kid_id FROM parent_kids WHERE parent_id = ?)";
+
+// What the kid list shows besides the kid's own row.
+struct KidExtras {
+    std::vector<std::string> devices, favorites;
+    // One rank text per skill category 1..5, empty where the kid has no data.
+    std::vector<std::string> ranks = std::vector<std::string>(5);
+    int64_t playDays = 0, playTotal = 0;
+    // Starts at zero so that a category without play still fills its place and the later
+    // percentages do not shift.
+    std::array<int64_t, 6> playPerCategory{};
+};
+// Keyed by kid id. A kid without any data has no entry; reading with [] gives the empty extras.
+using ExtrasByKid = std::map<int64_t, KidExtras>;
+
+Stmt PrepareScoped(Db& db, const KidScope& kids, std::string head, std::string_view tail = {}) {
+    auto st = db.Prepare(head.append(kids.filter).append(tail));
+    st.BindAll(kids.id);
+    return st;
+}
+
 // Devices added in the same second are ordered by id, so the text stays the same from one call to
-// the next. KidRecord and DeviceList both use it and therefore show the same list.
-std::string DevicesPacked(Db& db, int64_t kidId) {
-    std::vector<std::string> items;
-    auto st = db.Prepare(
-        "SELECT d.description FROM kid_devices kd JOIN devices d ON d.id = kd.device_id "
-        "WHERE kd.kid_id = ? ORDER BY kd.added_at, d.id");
-    st.BindAll(kidId);
-    while (st.Step()) items.push_back(st.Text(0));
-    return PackItems(items);
+// the next. KidList and DeviceList both read through here and therefore show the same list.
+void LoadDevices(Db& db, const KidScope& kids, ExtrasByKid& out) {
+    auto st = PrepareScoped(db, kids,
+                            "SELECT kd.kid_id, d.description FROM kid_devices kd "
+                            "JOIN devices d ON d.id = kd.device_id WHERE kd.kid_id",
+                            " ORDER BY kd.added_at, d.id");
+    while (st.Step()) out[st.Int(0)].devices.push_back(st.Text(1));
+}
+
+void LoadPlayTimes(Db& db, const KidScope& kids, ExtrasByKid& out) {
+    auto sums = PrepareScoped(db, kids,
+                              "SELECT kid_id, COUNT(DISTINCT day), COALESCE(SUM(minutes), 0) "
+                              "FROM play_times WHERE kid_id",
+                              " GROUP BY kid_id");
+    while (sums.Step()) {
+        KidExtras& kid = out[sums.Int(0)];
+        kid.playDays = sums.Int(1);
+        kid.playTotal = sums.Int(2);
+    }
+    // The category filter keeps the index below within 0 to 5. `playTotal` has no such filter, so
+    // minutes in any other category lower these shares, and the six may add up to less than 100.
+    auto st = PrepareScoped(db, kids,
+                            "SELECT kid_id, category, SUM(minutes) FROM play_times "
+                            "WHERE category BETWEEN 1 AND 6 AND kid_id",
+                            " GROUP BY kid_id, category");
+    while (st.Step())
+        out[st.Int(0)].playPerCategory[static_cast<size_t>(st.Int(1) - 1)] = st.Int(2);
 }
 
 // Worked example: 200 minutes over 3 played days, 100 of them in category 1 and 50 in category 2,
 // give 200 / 3 = 66 minutes, then 50, 25 and four zeros.
-std::string PlayTimePacked(Db& db, int64_t kidId) {
+std::string PackPlayTime(const KidExtras& kid) {
     // Average minutes per played day, then each content category's share of all minutes.
-    auto days = db.QueryInt("SELECT COUNT(DISTINCT day) FROM play_times WHERE kid_id = ?", kidId)
-                    .value_or(0);
-    auto total =
-        db.QueryInt("SELECT SUM(minutes) FROM play_times WHERE kid_id = ?", kidId).value_or(0);
     // Both values are divisors below, so this return also prevents a division by zero.
-    if (days <= 0 || total <= 0) return {};
-    std::vector<std::string> items{FormatMinutes(total / days)};
-    // Starts at zero so that a category without play still fills its place and the later
-    // percentages do not shift.
-    std::array<int64_t, 6> perCategory{};
-    // The category filter keeps the index below within 0 to 5. `total` has no such filter, so
-    // minutes in any other category lower these shares, and the six may add up to less than 100.
-    auto st = db.Prepare(
-        "SELECT category, SUM(minutes) FROM play_times WHERE kid_id = ? AND category BETWEEN 1 "
-        "AND 6 GROUP BY category");
-    st.BindAll(kidId);
-    while (st.Step()) perCategory[static_cast<size_t>(st.Int(0) - 1)] = st.Int(1);
+    if (kid.playDays <= 0 || kid.playTotal <= 0) return {};
+    std::vector<std::string> items{FormatMinutes(kid.playTotal / kid.playDays)};
     // Multiplying first matters in integer arithmetic: 50 / 200 would already be 0, while 50 * 100
     // / 200 gives 25. Results round down, so three equal shares show as 33 each.
-    for (int64_t m : perCategory) items.push_back(std::to_string(m * 100 / total));
+    for (int64_t m : kid.playPerCategory) items.push_back(std::to_string(m * 100 / kid.playTotal));
     return PackItems(items);
 }
 
+}  // namespace
+
+std::string DevicesPacked(Db& db, int64_t kidId) {
+    ExtrasByKid extras;
+    LoadDevices(db, {kOneKid, kidId}, extras);
+    return PackItems(extras[kidId].devices);
+}
+
+std::string PlayTimePacked(Db& db, int64_t kidId) {
+    ExtrasByKid extras;
+    LoadPlayTimes(db, {kOneKid, kidId}, extras);
+    return PackPlayTime(extras[kidId]);
+}
+
 namespace {
 
-// Reads the row the caller's statement stands on and never steps it. The further queries run per
-// kid while that statement is still open, so the cost of the list grows with the number of kids.
-protocol::ConnectedKid KidRecord(Db& db, Stmt& row) {
+// Runs five queries, however many kids the parent has.
+ExtrasByKid LoadExtras(Db& db, int64_t parentId) {
+    const KidScope kids{kKidsOfParent, parentId};
+    ExtrasByKid extras;
+    LoadDevices(db, kids, extras);
+    LoadPlayTimes(db, kids, extras);
+    // One list across all categories, holding descriptions only; the Favorites route, by contrast,
+    // serves a single category with its item keys.
+    auto fav = PrepareScoped(db, kids,
+                             "SELECT kid_id, description FROM kid_favorites WHERE kid_id",
+                             " ORDER BY kid_id, category, rank");
+    while (fav.Step()) extras[fav.Int(0)].favorites.push_back(fav.Text(1));
+    // The category picks the slot, so category 3 goes to index 2 however many others are missing.
+    // The BETWEEN must match the vector's size of 5, or the write below would run past its end.
+    auto rk = PrepareScoped(db, kids,
+                            "SELECT kid_id, category, global_rank FROM skill_details "
+                            "WHERE category BETWEEN 1 AND 5 AND kid_id");
+    while (rk.Step()) extras[rk.Int(0)].ranks[static_cast<size_t>(rk.Int(1) - 1)] = rk.Text(2);
+    return extras;
+}
+
+// Reads the row the caller's statement stands on and never steps it. Runs no query itself.
+protocol::ConnectedKid KidRecord(const Stmt& row, const KidExtras& extras) {
     // row: id, name, avatar, hour_start, hour_end, hour_limit, weekend_*
     protocol::ConnectedKid kid;
-    int64_t id = row.Int(0);
-    kid.I = static_cast<int32_t>(id);
+    kid.I = static_cast<int32_t>(row.Int(0));
     kid.N = protocol::Text(row.Text(1));
     std::vector<std::string> hours;
     // Depends on the column order of the SELECT in KidList: avatar first, then start, end and
@@ -69,28 +140,10 @@
     // there shifts these values.
     for (int col = 2; col <= 8; ++col) hours.push_back(std::to_string(row.Int(col)));
     kid.H = protocol::Text(PackItems(hours));
-    kid.D = protocol::Text(DevicesPacked(db, id));
-
-    std::vector<std::string> favorites;
-    // One list across all categories, holding descriptions only; the Favorites route, by contrast,
-    // serves a single category with its item keys.
-    auto fav = db.Prepare(
-        "SELECT description FROM kid_favorites WHERE kid_id = ? ORDER BY category, rank");
-    fav.BindAll(id);
-    while (fav.Step()) favorites.push_back(fav.Text(0));
-    kid.F = protocol::Text(PackItems(favorites));
-
-    // One rank text per skill category 1..5, empty where the kid has no data.
-    std::vector<std::string> ranks(5);
-    // The category picks the slot, so category 3 goes to index 2 however many others are missing.
-    // The BETWEEN must match the vector's size of 5, or the write below would run past its end.
-    auto rk = db.Prepare(
-        "SELECT category, global_rank FROM skill_details WHERE kid_id = ? AND category BETWEEN 1 "
-        "AND 5");
-    rk.BindAll(id);
-    while (rk.Step()) ranks[static_cast<size_t>(rk.Int(0) - 1)] = rk.Text(1);
-    kid.S = protocol::Text(PackItems(ranks));
-    kid.A = protocol::Text(PlayTimePacked(db, id));
+    kid.D = protocol::Text(PackItems(extras.devices));
+    kid.F = protocol::Text(PackItems(extras.favorites));
+    kid.S = protocol::Text(PackItems(extras.ranks));
+    kid.A = protocol::Text(PackPlayTime(extras));
     return kid;
 }
 
@@ -102,9 +155,14 @@
         "k.weekend_hour_start, k.weekend_hour_end, k.weekend_hour_limit FROM parent_kids pk "
         "JOIN kids k ON k.id = pk.kid_id WHERE pk.parent_id = ? ORDER BY pk.created_at, k.id");
     st.BindAll(ctx.parentId);
-    while (st.Step()) {
+    bool more = st.Step();
+    // Skipped for a parent without kids. Runs while `st` is still open, which on SQLite keeps all
+    // these queries on the same snapshot of the data.
+    ExtrasByKid extras;
+    if (more) extras = LoadExtras(ctx.db, ctx.parentId);
+    for (; more; more = st.Step()) {
         // Only the packed fields travel; the app unpacks them itself.
-        list.push_back(Pick(protocol::ToJsonValue(KidRecord(ctx.db, st)),
+        list.push_back(Pick(protocol::ToJsonValue(KidRecord(st, extras[st.Int(0)])),
                             {"I", "N", "H", "D", "F", "S", "A"}));
     }
     return nlohmann::json{{"a", std::move(list)}};
